The animation pass tests advance every frame by the same sixtieth of a second, so a pass that goes wrong when the frame length changes, or during a long hitch, would still be accepted. Please run both the plain-playback comparison and the full-step comparison over uneven frame lengths as well as steady ones, and check single frames of several lengths from a fresh start. How long a frame lasts also decides when a one-shot ends, so finish events should be checked after each frame, including for slots that change hands during the run.

Both existing tests take their frame length from one constant, `Step`, which is a sixtieth of a second. The fixture's `Frame` passes it to `PreActorTickUpdate`, the plain model advances by it, and the twin store is stepped with it through `AdvanceAnimation`. No frame in the file ever differs in length from the one before it.

That leaves a real gap, because a game does not deliver equal frames. If the pass kept a step computed from an earlier delta, or mishandled one unusually long frame, the results under a constant `Step` could still be right. The thing under test is a function of the delta, and the tests sample that function at one point.

The finish check has a related weakness. The plain-playback test compares finish events once, after all 150 frames, so a finish reported in the wrong frame still adds up to the right total. With a steady step this is a modest gap. With uneven frames, the frame in which a one-shot ends is exactly what the delta decides, so it should be compared as the run goes.

The final loop also skips some instances. From `Half` on, every second instance has its slot destroyed and created again in mid-run, and the loop passes over those because the recorded events may belong to two instances. I would rather remove that ambiguity than keep the exception, since a one-shot started in a reused slot is a case worth checking.

I describe the frame lengths with a small struct, `FFrameTiming`, which holds a list of lengths and returns the one for a given frame number, starting over after the last. The steady timing has the single entry `Step`, so the existing tests keep the deltas they have today. The uneven timing has seven entries between 1/240 and 0.25 seconds.

Seven is a deliberate count. The run changes what instances play at frame 40, reuses slots at frame 70 and switches collection at frame 100, and a list of five or ten lengths would give all three the same delta. For frame 40 the index is 39 modulo 7, which is 4, so that frame lasts 0.25 seconds where it lasts 1/60 today. Frame 70 gets index 6 and 0.05 seconds, and frame 100 gets index 1 and 1/144 of a second.

The bodies of the two tests become fixture member functions that take a timing, and each gets a steady and an uneven `TEST_F` that calls it. Value-parameterised tests would also work, but they would change the names of the existing tests. Looping over the timings inside one test is worse: the second body adds a lambda that captures a local counter to the store's notify delegate, and a second round in the same fixture would leave the first lambda bound to a dead variable.

In the comparison with the full step, both stores must receive the same length in the same frame. I read it once per frame into `Delta` and use that for `PreActorTickUpdate` and for each `AdvanceAnimation` call. The exact comparisons that follow stay as they are, because they do not depend on how long the frame was.

For the plain model, the per-instance checks move into `CheckInstance`. It compares the stopped flag, then the number of finish events recorded for the slot, then either frame index 0 for an instance that plays nothing, or the time and frame index. The time comparison keeps its float tolerance and the frame index is still compared exactly. Since the finish count is now compared after every frame, including the last, the loop at the end has nothing left to add and goes away without weakening anything.

The reused slots need one more step. Suppose a slot's first owner finishes once before frame 70. Today `Finished` still holds that one entry when the newcomer arrives, while the newcomer's own reference should count 0, so the two numbers cannot be compared and the loop skips the instance. With `ForgetFinished` called as the old instance is destroyed, the recorded count is 0 as well, and any later finish in that slot belongs to the newcomer. This holds whether `Create` returns the same slot or another free one.

Comparing finish events per frame depends on the store holding only the current frame's events after the pass, since otherwise `Frame` would record one finish repeatedly. The comparison with the twin store already relies on this: it clears the twin's events after each frame and expects the sizes to match. The total count in the plain-playback test would also be too high otherwise, so I am not assuming anything new about the program.

A long run shows how deltas follow each other, but a failure there carries the history of the earlier frames. I therefore add a test that starts every play case fresh and advances a single frame, for lengths of 1/240, 1/60, 0.25 and 2.37 seconds. At a playback rate of 1, those four frames move the time by about 0.004, 0.017, 0.25 and 2.37 seconds. The last probably exceeds the length of the test sequences, so looping instances wrap and one-shots end in that one frame.

I leave a zero-length frame out. Whether the pass should still deliver pending events or do anything else when no time passes is a separate question, and these tests should not settle it by accident. I also keep 2.37 seconds away from round values, so that a one-shot does not land exactly on its end, where the result would hinge on an inclusive comparison rather than on the frame length.

Because the checks now sit in a helper, a fatal assertion there returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run stops at the first wrong instance as it does now and does not print a failure for every later frame. The message names the play case and the frame length, and in the long runs also the frame number, which is enough to reproduce a mismatch by hand.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr float Step = 1.0f / 60.0f;
+
+// How long each frame of a run lasts: the lengths in turn, starting over after the last.
+struct FFrameTiming
+{
+	std::vector<float> Lengths;
+
+	// Frames count from 1.
+	float LengthOf(int32 FrameNumber) const { return Lengths[static_cast<size_t>(FrameNumber - 1) % Lengths.size()]; }
+};
+
+const FFrameTiming SteadyTiming{{Step}};
+// Short and long frames with a hitch among them; seven, so changes made at round frame numbers meet different lengths.
+const FFrameTiming UnevenTiming{{Step, 1.0f / 144.0f, 1.0f / 30.0f, Step, 0.25f, 1.0f / 240.0f, 0.05f}};
 
 // Playback written out plainly: what one instance should show after each step.
 struct FReference
@@ -109,18 +122,38 @@
 	{
 		return static_cast<int32>(std::count_if(Finished.begin(), Finished.end(), [Index](int32 Value) { return Value == Index; }));
 	}
-	void Frame()
-	{
-		Troupe->PreActorTickUpdate(LEVELTICK_All, Step);
+	// For a slot that changes hands: what finishes in it from now on belongs to the newcomer.
+	void ForgetFinished(int32 Index) { std::erase(Finished, Index); }
+	void Frame(float Delta)
+	{
+		Troupe->PreActorTickUpdate(LEVELTICK_All, Delta);
 		for (const FTroupeAnimFinishEvent& Event : Troupe->AnimFinishEvents)
 		{
 			Finished.push_back(Event.InstanceIndex);
 		}
 	}
+	// The instance shows what the plain model says, and has reported as many finishes up to this frame.
+	void CheckInstance(FTroupeInstanceHandle Handle, const FReference& Reference, const std::string& Where) const
+	{
+		const size_t Index = Slot(Handle);
+		ASSERT_EQ((Troupe->SOA.Slots[Index].Flags & ETroupeInstanceFlags::Stopped) != 0, Reference.bStopped) << Where;
+		ASSERT_EQ(FinishedCount(Handle.InstanceIndex), Reference.Finished) << Where;
+		if (Reference.Collection == nullptr)
+		{
+			ASSERT_EQ(Troupe->SOA.AnimationFrameIndices[Index], 0) << Where;
+			return;
+		}
+		ASSERT_FLOAT_EQ(Troupe->SOA.AnimStates[Index].Time, Reference.Time) << Where;
+		ASSERT_EQ(Troupe->SOA.AnimationFrameIndices[Index], Reference.Frame()) << Where;
+	}
+	// The two long runs, each over frames of the given lengths.
+	void RunAgainstPlainPlayback(const FFrameTiming& Timing);
+	void RunAgainstFullStep(const FFrameTiming& Timing);
+
 	std::vector<int32> Finished;
 };
 
-TEST_F(TroupeAdvancePassTest, MatchesPlainPlaybackOverMixedInstancesSwapsAndReusedSlots)
+void TroupeAdvancePassTest::RunAgainstPlainPlayback(const FFrameTiming& Timing)
 {
 	// The same sequences in another order, so a stale view of the first collection's table shows.
 	UTroupeAnimCollection* Reordered = NewObject<UTroupeAnimCollection>(Outer.Get(), "Reordered");
@@ -187,6 +220,7 @@
 			for (size_t Index = Half; Index < Handles.size(); Index += 2)
 			{
 				Troupe->DestroyInstance(Handles[Index]);
+				ForgetFinished(Handles[Index].InstanceIndex);
 				Handles[Index] = Create();
 				ASSERT_TRUE(Troupe->IsValidHandle(Handles[Index]));
 				if (Index % 4 == 0)
@@ -212,40 +246,61 @@
 				References[Index].Collection = Reordered;
 			}
 		}
-		Frame();
+		const float Delta = Timing.LengthOf(FrameNumber);
+		Frame(Delta);
 		for (FReference& Reference : References)
 		{
-			Reference.Advance(Step);
+			Reference.Advance(Delta);
 		}
 		for (size_t Index = 0; Index < Handles.size(); ++Index)
 		{
-			const size_t Slot = static_cast<size_t>(Handles[Index].InstanceIndex);
-			const FReference& Reference = References[Index];
-			const std::string Where =
-				std::string(Cases[Index]->Name) + " #" + std::to_string(Index) + " frame " + std::to_string(FrameNumber);
-			ASSERT_EQ((Troupe->SOA.Slots[Slot].Flags & ETroupeInstanceFlags::Stopped) != 0, Reference.bStopped) << Where;
-			if (Reference.Collection == nullptr)
-			{
-				ASSERT_EQ(Troupe->SOA.AnimationFrameIndices[Slot], 0) << Where;
-				continue;
-			}
-			ASSERT_FLOAT_EQ(Troupe->SOA.AnimStates[Slot].Time, Reference.Time) << Where;
-			ASSERT_EQ(Troupe->SOA.AnimationFrameIndices[Slot], Reference.Frame()) << Where;
-		}
-	}
-	for (size_t Index = 0; Index < Handles.size(); ++Index)
-	{
-		if (Index >= Half && Index % 2 == 0)
-		{
-			continue; // the slot changed hands; its finish events belong to two instances
-		}
-		EXPECT_EQ(FinishedCount(Handles[Index].InstanceIndex), References[Index].Finished) << Cases[Index]->Name << " #" << Index;
+			const std::string Where = std::string(Cases[Index]->Name) + " #" + std::to_string(Index) + " frame " +
+				std::to_string(FrameNumber) + " of " + std::to_string(Delta) + " s";
+			ASSERT_NO_FATAL_FAILURE(CheckInstance(Handles[Index], References[Index], Where));
+		}
+	}
+}
+
+TEST_F(TroupeAdvancePassTest, MatchesPlainPlaybackOverMixedInstancesSwapsAndReusedSlots)
+{
+	RunAgainstPlainPlayback(SteadyTiming);
+}
+
+TEST_F(TroupeAdvancePassTest, MatchesPlainPlaybackOverUnevenFrames)
+{
+	RunAgainstPlainPlayback(UnevenTiming);
+}
+
+// One frame from a fresh start, so each length is judged without the frames before it: from a very short frame to a
+// stall of more than two seconds. The instances of earlier lengths play on beside the new ones.
+TEST_F(TroupeAdvancePassTest, MatchesPlainPlaybackAfterOneFrameOfEachLength)
+{
+	for (const float Length : {1.0f / 240.0f, Step, 0.25f, 2.37f})
+	{
+		std::vector<FTroupeInstanceHandle> Handles;
+		std::vector<FReference> References;
+		for (const FPlayCase& Case : PlayCases)
+		{
+			UAnimSequenceBase* Played = Animation(Case.Animation);
+			Handles.push_back(Create());
+			ASSERT_GT(Troupe->PlayAnimation(Handles.back().InstanceIndex,
+						  MakeDirectPlayParams(Played, Case.StartAt, Case.bLoop, Case.Rate)),
+				-1.0f);
+			References.emplace_back().Play(*Assets.Collection, *Played, Case.StartAt, Case.bLoop, Case.Rate);
+		}
+		Frame(Length);
+		for (size_t Index = 0; Index < Handles.size(); ++Index)
+		{
+			References[Index].Advance(Length);
+			const std::string Where = std::string(PlayCases[Index].Name) + " after " + std::to_string(Length) + " s";
+			ASSERT_NO_FATAL_FAILURE(CheckInstance(Handles[Index], References[Index], Where));
+		}
 	}
 }
 
 // The pass must leave every instance exactly as stepping it alone would, whatever it plays: plain sequences,
 // notifies, a zero-length pose, composites, root motion, transitions and a destroyed animation asset.
-TEST_F(TroupeAdvancePassTest, LeavesEveryInstanceAsTheFullStepDoes)
+void TroupeAdvancePassTest::RunAgainstFullStep(const FFrameTiming& Timing)
 {
 	FTroupeTestWorld TwinWorld;
 	ATroupeWorld* Twin = TwinWorld.Troupe();
@@ -310,10 +365,11 @@
 		{
 			Doomed->ConditionalBeginDestroy();
 		}
-		Troupe->PreActorTickUpdate(LEVELTICK_All, Step);
+		const float Delta = Timing.LengthOf(FrameNumber);
+		Troupe->PreActorTickUpdate(LEVELTICK_All, Delta);
 		for (int32 Index = 0; Index < Twin->GetHighWaterMark(); ++Index)
 		{
-			Twin->AdvanceAnimation(Index, Step);
+			Twin->AdvanceAnimation(Index, Delta);
 		}
 		for (size_t Index = 0; Index < Cases.size(); ++Index)
 		{
@@ -339,4 +395,14 @@
 		Twin->AnimFinishEvents.clear();
 	}
 }
+
+TEST_F(TroupeAdvancePassTest, LeavesEveryInstanceAsTheFullStepDoes)
+{
+	RunAgainstFullStep(SteadyTiming);
+}
+
+TEST_F(TroupeAdvancePassTest, LeavesEveryInstanceAsTheFullStepDoesOverUnevenFrames)
+{
+	RunAgainstFullStep(UnevenTiming);
+}
 } // namespace
